Nearest-marker queries should stay practical and exact for large scenes and for points far from the part. Today `nearestTo` measures every marker on each call, although the scene already buckets its markers. `distanceToNearest` walks ever larger cubes of empty cells when the point is far away, and past 10 km it gives up and may return infinity for a scene that has markers. Both queries should examine only nearby markers where that saves work, keep a bounded cost otherwise, and return the true nearest at any distance. The results and order of `nearestTo` must not change, because seeded frames depend on them.

The two nearest-marker queries have opposite weaknesses. `nearestTo` computes a squared distance for every element of `markers_` and then partially sorts the first `k`, so its cost grows with the whole scene even when the caller wants one marker. `distanceToNearest` uses `grid_`, but it has no sensible limit on how much empty space it searches before it finds something.

The second weakness is the more serious one. For each ring `r`, the present loop runs over the full cube of side 2r + 1 and skips the inner cells with `continue`, so even the skipped cells cost an iteration. If the point is a few cells from the markers, that is harmless. If it is hundreds of cells away, the cell count grows with the cube of the distance, and the iterations grow faster still because every ring repeats the inner cube.

Take one marker at the origin, a `cell_` of 1 mm and a query at (1000, 0, 0). The marker's cell is reached only at ring 1000, by which time the loop has looked up 2001 cubed cells, roughly eight billion, to measure a single marker. The answer, 1000, is right, but no caller can wait for it. A direct comparison against the one marker gives the same 1000 immediately.

The 10 km stop is a separate gap in correctness. Once `r * cell_` exceeds 1e7, the loop breaks with whatever `best` holds, possibly infinity. The header promises infinity only for an empty scene, so a caller cannot tell "no markers" from "very far away". With large cells that stop is reached after few enough rings to matter in practice. I want the real distance there, and this is the one result that a caller can see change.

Both problems have the same remedy: search rings while they are cheap, and compare against every marker once they are not. The cells out to ring `r` number (2r + 1)^3, so I can decide before each ring whether it is worth starting. I count one hash lookup as eight distance checks, which is a rough estimate and not a measurement. It affects only speed, because both routes must give the same answer. With fewer than 216 markers even ring 1 fails the test, so such scenes are simply scanned as `nearestTo` does now.

I put the ring search in `nearestTo` and let `distanceToNearest` ask it for one marker. The alternative is to keep two ring loops, or to share one through a template with callbacks, and both are more code for no gain. The distance is then the `norm()` to the marker with the smallest `squaredNorm()`. The square root preserves order, so this equals the minimum that the present loop takes over norms. The price is a small vector allocation per distance query, which I accept.

The stopping rule needs care, since `nearestTo` must return exactly what the full scan returns. After ring `r`, any marker not yet visited is at least `r` cell edges from `p`, because `p` lies inside the centre cell. So if at least `k` of the measured markers are closer than that, the nearest `k` are all among them. Counting the measured markers inside that reach is enough, and the existing `partial_sort` then does the ordering.

Ties and rounding are where this could go subtly wrong. The pairs sort by squared distance and then by index, so an unvisited marker at exactly the reach, with a lower index, could belong ahead of one already found. I therefore compare strictly and shrink the reach by one part in 1e9. That also covers the rounding in the division by `cell_`. At worst, a borderline case searches one more ring or falls back to the scan, and the result stays the same.

That exactness is more than tidiness. The file's opening comment promises that the same seed gives the same frames when calls come in the same order, and frame generation probably drops random entries of the visible list by position. If `nearestTo` returned the same markers in another order, seeded frames would differ. Benchmarks and tests build their frames from seeds, and one test takes `nearestTo(c, 30).back()`, so the last position matters as well.

A larger example shows the gain. Take 2500 markers on a flat 50 x 50 lattice of 20 mm pitch, with a `cell_` of 39.2 mm, and ask for 30 markers around (490, 490, 0). Today that measures all 2500. With the rings, ring 1 measures 36 markers and finds 12 within 39.2 mm, which is not enough. Ring 2 brings the total to 100 measured markers with 52 within 78.4 mm, so the search stops after 125 cell lookups. The 30 indices are the same as before, in the same order.

When the rings stop paying before the result is certain, I clear the collected pairs and measure every marker afresh. Keeping the partial list would mean tracking which markers were already visited, because a duplicate would take up one of the `k` places. The waste is bounded: the lookups already spent never exceed an eighth of the marker count. A request for nearly the whole scene takes this route and still gets every marker.

Extreme coordinates need one guard. Converting a huge quotient to `std::int64_t` is undefined, and `nearestTo` has never formed a cell index from `p`, so it must not gain that hazard now. I use the rings only when each coordinate of `p / cell_` is below 1048576 in magnitude, the range that `cellKey` is built around. Anything else, including a NaN, goes straight to the scan. Within the ring limit, no two visited cells can share a key, so no marker is collected twice.

The remaining adjustments follow from this. The queries and `buildGrid` must agree on how a coordinate becomes a cell index, so that rule moves into one helper together with its reason for using `floor`. The opening comment says that `nearestTo` scans every marker and ties the bucket grid to the distance query alone, and both statements have to be corrected. No signature changes, so existing callers compile as they are.

A test should compare `nearestTo` with a brute-force sort on a random part and on a regular grid of a few thousand markers, for counts of 1, 30 and the full size. The grid matters most, because its many equal distances exercise the index ordering. For `distanceToNearest`, a single marker queried from 1000 mm and from beyond 10 km should give the exact distance, and an empty scene should still give infinity. The existing check of 100 mm from outside a grid has to keep passing too.

@@ -1,8 +1,9 @@
 /*
  * Implements the seeded random generator, rigid-motion helpers, the two scene builders, a bucket
- * grid for nearest-marker distance, and frame generation. A MarkerScene's constructor buckets its
- * markers so that distanceToNearest can search outward ring by ring, while nearestTo scans every
- * marker. FrameGenerator draws every random value from its single Rng, so the same seed gives the
+ * grid for nearest-marker queries, and frame generation. A MarkerScene's constructor buckets its
+ * markers so that nearestTo can search outward ring by ring; it compares against every marker where
+ * that is cheaper, and distanceToNearest is built on it.
+ * FrameGenerator draws every random value from its single Rng, so the same seed gives the
  * same frames only when its calls come in the same order and with the same options. It keeps the
  * scene by reference, so the scene must outlive it. walk repeatedly calls frameAt, moving the view
  * centre and the pose between frames.
@@ -39,6 +40,20 @@
     return ((static_cast<std::uint64_t>(x + 1048576) & m) << 42) |
            ((static_cast<std::uint64_t>(y + 1048576) & m) << 21) |
            (static_cast<std::uint64_t>(z + 1048576) & m);
+}
+
+// floor rather than truncation keeps negative coordinates in their own cells instead of merging
+// them into cell 0.
+std::int64_t cellIndex(double coordinate, double cell) {
+    return static_cast<std::int64_t>(std::floor(coordinate / cell));
+}
+
+// Whether looking up the (2r + 1)^3 cells out to ring r is taken to be cheaper than measuring every
+// marker. One hash lookup counts as eight distance checks, a rough estimate that decides only the
+// speed of a query, not its result.
+bool ringPays(std::int64_t r, std::size_t markerCount) {
+    const std::int64_t side = 2 * r + 1;
+    return 8 * side * side * side <= static_cast<std::int64_t>(markerCount);
 }
 
 // A smooth random panel: a gentle overall curvature plus Gaussian bumps.
@@ -218,11 +233,7 @@
                      extent / std::max(1.0, std::sqrt(static_cast<double>(markers_.size()) / 4.0)));
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         const Eigen::Vector3d& p = markers_[i].position;
-        // floor rather than truncation keeps negative coordinates in their own cells instead of
-        // merging them into cell 0.
-        grid_[cellKey(static_cast<std::int64_t>(std::floor(p.x() / cell_)),
-                      static_cast<std::int64_t>(std::floor(p.y() / cell_)),
-                      static_cast<std::int64_t>(std::floor(p.z() / cell_)))]
+        grid_[cellKey(cellIndex(p.x(), cell_), cellIndex(p.y(), cell_), cellIndex(p.z(), cell_))]
             .push_back(static_cast<int>(i));
     }
 }
@@ -307,16 +318,58 @@
     return MarkerScene(std::move(markers));
 }
 
-// Compares against every marker and partially sorts the first k. Equal distances are ordered by
-// index, count <= 0 gives an empty result, and a count above size() gives every marker.
+// Searches the buckets outward from p's own cell until the nearest k are certain, or compares
+// against every marker where the rings would cost more; both give the same result. Equal distances
+// are ordered by index, count <= 0 gives an empty result, and a count above size() gives every
+// marker.
 std::vector<int> MarkerScene::nearestTo(const Eigen::Vector3d& p, int count) const {
+    const std::size_t k =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), markers_.size());
+    if (k == 0)
+        return {};
     std::vector<std::pair<double, int>> d;
-    d.reserve(markers_.size());
-    for (std::size_t i = 0; i < markers_.size(); ++i) {
-        d.emplace_back((markers_[i].position - p).squaredNorm(), static_cast<int>(i));
-    }
-    const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), d.size());
+    const auto measure = [&](int m) {
+        d.emplace_back((markers_[static_cast<std::size_t>(m)].position - p).squaredNorm(), m);
+    };
+    bool settled = false;
+    // Outside the one-to-one range of cellKey no cell index is formed; a NaN fails the test too.
+    if (((p / cell_).array().abs() < 1048576.0).all()) {
+        const std::int64_t cx = cellIndex(p.x(), cell_);
+        const std::int64_t cy = cellIndex(p.y(), cell_);
+        const std::int64_t cz = cellIndex(p.z(), cell_);
+        for (std::int64_t r = 1; !settled && ringPays(r, markers_.size()); ++r) {
+            for (std::int64_t x = cx - r; x <= cx + r; ++x) {
+                for (std::int64_t y = cy - r; y <= cy + r; ++y) {
+                    for (std::int64_t z = cz - r; z <= cz + r; ++z) {
+                        // Ring 1 searches the full 3 x 3 x 3 block, centre included; later rings
+                        // skip the inner cells, which were searched before.
+                        if (r > 1 &&
+                            std::max({std::abs(x - cx), std::abs(y - cy), std::abs(z - cz)}) < r)
+                            continue;
+                        const auto it = grid_.find(cellKey(x, y, z));
+                        if (it == grid_.end())
+                            continue;
+                        for (int m : it->second)
+                            measure(m);
+                    }
+                }
+            }
+            // p lies inside the centre cell, so a marker not yet visited is at least r cell edges
+            // away. The tiny margin keeps ties and rounding from hiding one that belongs in front.
+            const double reach = static_cast<double>(r) * cell_ * (1.0 - 1e-9);
+            const auto inside =
+                std::count_if(d.begin(), d.end(), [&](const std::pair<double, int>& e) {
+                    return e.first < reach * reach;
+                });
+            settled = static_cast<std::size_t>(inside) >= k;
+        }
+    }
+    if (!settled) {
+        d.clear();
+        d.reserve(markers_.size());
+        for (int m = 0; m < size(); ++m)
+            measure(m);
+    }
     std::partial_sort(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(k), d.end());
     std::vector<int> out;
     out.reserve(k);
@@ -325,45 +378,12 @@
     return out;
 }
 
-// p lies inside the centre cell, so any cell not yet visited after ring r is at least r cell edges
-// away. A best distance of at most r * cell_ is therefore final; for example, with 50 mm cells a
-// best of 70 mm found at ring 1 forces ring 2, after which 70 <= 100 ends the search.
+// The distance to the one marker nearestTo finds, however far p is from the part.
 double MarkerScene::distanceToNearest(const Eigen::Vector3d& p) const {
-    double best = std::numeric_limits<double>::infinity();
-    if (markers_.empty())
-        return best;
-    const auto cx = static_cast<std::int64_t>(std::floor(p.x() / cell_));
-    const auto cy = static_cast<std::int64_t>(std::floor(p.y() / cell_));
-    const auto cz = static_cast<std::int64_t>(std::floor(p.z() / cell_));
-    // Widen the search ring by ring until the nearest found is certainly the nearest.
-    for (std::int64_t r = 1; r < 1000000; ++r) {
-        for (std::int64_t i = cx - r; i <= cx + r; ++i) {
-            for (std::int64_t j = cy - r; j <= cy + r; ++j) {
-                for (std::int64_t k = cz - r; k <= cz + r; ++k) {
-                    // Ring 1 searches the full 3 x 3 x 3 block, centre included; later rings skip
-                    // every cell of Chebyshev distance below r.
-                    if (std::max({std::abs(i - cx), std::abs(j - cy), std::abs(k - cz)}) < r &&
-                        r > 1) {
-                        continue;  // inner cells were searched in earlier rings
-                    }
-                    const auto it = grid_.find(cellKey(i, j, k));
-                    if (it == grid_.end())
-                        continue;
-                    for (int m : it->second) {
-                        best = std::min(
-                            best, (markers_[static_cast<std::size_t>(m)].position - p).norm());
-                    }
-                }
-            }
-        }
-        if (best <= static_cast<double>(r) * cell_)
-            break;
-        // Stops once the search radius passes 10 km; best then holds whatever has been found,
-        // possibly infinity.
-        if (static_cast<double>(r) * cell_ > 1e7)
-            break;
-    }
-    return best;
+    const std::vector<int> nearest = nearestTo(p, 1);
+    if (nearest.empty())
+        return std::numeric_limits<double>::infinity();
+    return (markers_[static_cast<std::size_t>(nearest.front())].position - p).norm();
 }
 
 Eigen::Vector3d MarkerScene::centroid() const {
